The triangle filter still passes on a triangle with two corners at exactly the same position whenever its bounding box reaches a pixel centre inside the scissor box. Such a triangle has no area and lights nothing, so a software rasteriser sets it up for no result. Drop these when their positions are finite.

The test in the triangle walk looks only at the bounding box: a finite triangle goes when the pixel range kx0..kx1 or ky0..ky1 is empty, or when OutsideScissor holds for it. That says nothing about area. A triangle with a repeated corner is really a segment, and if the segment is long its box spans many pixel centres, so the triangle is copied to out. The GL then has to set it up although it can light no pixel.

I compare the stored positions instead of computing an area from a, b and c. Those are double-precision estimates with error bounds, so an area that comes out as zero, or close to it, does not prove that the GL's own single-precision result is zero. Two corners with the same position bytes are different: the same shader should place them at the same point, so the area is zero whatever the rounding. For the same reason, collinear but distinct corners stay, because rounding may give them a little area. A byte comparison also treats 0.0 and -0.0 as different, which only means that such a triangle is kept. The comparison covers only the three floats at the start of each vertex, so corners that differ in colour or texture coordinates still count as repeated.

Take a transform that maps one unit to one pixel with no offset, and a scissor box that contains the shape. Corners (5, 5, 0), (5, 5, 0) and (40, 40, 0) give pixel range 5 to 39 on both axes with a small error margin. Today the walk copies all three vertices; with the new check it writes none. If the second corner is (5, 6, 0), no position repeats and the triangle is copied as before.

The check has to stay under the finite condition, because non-finite positions are left to the GL even when their bytes match. I put it last in the condition, so it runs only for triangles that the box tests would keep. Tests should cover a repeat in each of the three corner pairs, repeated positions with different colours, and a repeated NaN position that is still copied. They should also check that a collinear triangle with distinct corners whose box holds pixel centres stays.

@@ -32,6 +32,16 @@
     (void)from;
     (void)bytes;
 #endif
+}
+
+// Whether two corners of the triangle at v (position first in each vertex) share one position, byte for
+// byte. The GL puts such corners at the same point whatever its rounding, so the triangle has no area;
+// corners that are merely collinear may gain some by rounding and do not count.
+bool HasRepeatedCorner(const uint8_t *v, std::size_t stride) {
+    constexpr std::size_t PositionBytes = 3 * sizeof(float);
+    const uint8_t *b = v + stride, *c = v + 2 * stride;
+    return std::memcmp(v, b, PositionBytes) == 0 || std::memcmp(b, c, PositionBytes) == 0 ||
+           std::memcmp(c, v, PositionBytes) == 0;
 }
 
 } // namespace
@@ -176,7 +186,10 @@
         const bool finite = std::isfinite(a.X + b.X + c.X + a.Y + b.Y + c.Y);
         const double kx0 = std::ceil(x0), kx1 = std::floor(x1), ky0 = std::ceil(y0), ky1 = std::floor(y1);
         // A non-finite position keeps the triangle, leaving it to the GL.
-        if (finite && (kx1 < kx0 || ky1 < ky0 || OutsideScissor(kx0, kx1, ky0, ky1)))
+        // The corners are compared last, only for a triangle whose box may hold a lit pixel: with a
+        // repeated corner it is a mere segment and lights nothing, however long it is.
+        if (finite && (kx1 < kx0 || ky1 < ky0 || OutsideScissor(kx0, kx1, ky0, ky1) ||
+                       HasRepeatedCorner(v, stride)))
             continue;
         std::memcpy(out + written * stride, v, 3 * stride);
         written += 3;
